The tests for the notify event handler lists mostly pass handlers that are bound to an object and a method, and mostly remove pairs that are listed. Less ordinary input is unchecked: removing a handler the list does not hold, looking up an unassigned event, repeating an addition before a removal, adding a handler with a separate target component, and adding free callables with or without a key. A mistake there could cut a component's tie too early or leave a stale handler behind. Please cover these cases; the lists themselves should behave as they do now.

The lists accept any `TNotifyEvent`, and an event can be more than an object with one of its methods. It can be unassigned, it can be a free callable with an explicit key, or it can be a callable with no identity at all. `Add` also takes an optional target component. The header comment of this test file describes object-and-method pairs, components and plain objects, so the other forms have no stated expectation here.

The second gap is removal that finds nothing. In the test that keeps a component tied through a remaining handler, `Handle` and `Other` are added, `Handle` is removed once, and the list is then destroyed. That single `Remove` always has an entry to take out. An implementation that released the component whenever the given pair is absent after the call, without looking for its other handlers, would be caught there, but one that went wrong only when no entry matched would not.

I can put values on that case. Today the list holds two entries, `Remove` leaves one, and `a->Removed` ends up with the address of the list. With a second `Remove` of the same `Handle` pair, the count must still be 1 and `a->Removed` must still hold that one address. If the second call wrongly cut the tie, the vector would be empty and the existing final check would fail, so it already does most of the work.

The untying test has the mirror problem. It expects a component to hear nothing once its last handler is gone, and each pair in it is added once. I want `Other` added again while it is already listed at index 0, followed by the single `Remove` that is there now. The repeated `Add` should return 0, the count should stay 1, and one removal should bring it to 0. The check after `list.reset()` then also shows that the repetition left no extra registration behind.

For lookups, the first test already asks `Get` for index 1 and index -1 and expects an unassigned event both times. I extend it with `Remove` calls that match nothing: the pair that was already removed, the `Other` method of a different object, and an unassigned event. The count must stay 1 and `Other` of the first listener must be found at index 0. Looking up an unassigned event must give -1, because an empty event equals only another empty one and the list holds none.

I leave out adding an unassigned event. The declared contract says that equal handlers are listed once, but it does not say whether an empty one is welcome in the list at all. A test would turn whatever happens today into a promise that nobody has made. Removing an empty event and looking one up are different, since the answer follows directly from the equality rule when every entry is assigned.

The target argument needs its own test, because it changes which component decides the life of an entry. The contract is that the entry goes when the target is destroyed if one is given, and otherwise with the component whose method is called. I use a `PlainListener` and a `Listener` called `b`, both listed with `a` as the target, plus a second handler of `b` listed without a target. One round of calls gives `p.Calls` equal to 1 and `b->Calls` equal to 2.

After `a.reset()` the count must drop from 3 to 1, and the survivor must be the `Other` handler of `b` at index 0. This pins both directions: a plain object's handler can leave through its target, and a component's handler can leave while that component lives. I do not destroy `b` before `a`, because the entry would then stay with a handler whose object is gone, and a test should not present that as a useful arrangement.

A callable without a key is the strangest input, since such an event does not even equal itself. When the same event is added twice, the first `Add` must return 0 and the second 1, `IndexOf` must return -1, and `Remove` must leave the count at 2. Calling the list then raises the counter to 2. Giving only the second entry a target shows the way out for such handlers: when the target is destroyed, the count falls to 1.

A callable with a key behaves the other way round, because the key alone decides equality. Two different lambdas with the same key must share one entry, and the first one must stay in place. After one round of calls, `first` is 1 and `second` is 0. Removing with another key must change nothing, while removing with the right key must empty the list even though the callable passed to `Remove` is a third lambda. That is how a caller would have to remove such a handler, so it is worth pinning down.

I considered one table of events run through a shared helper, but the expected results differ in kind: indices, counts, calls and ties. Separate tests keep each expectation next to its cause and match the way the file is written. For the removals that match nothing I prefer to extend the tests that already build the right state, since the new expectation is about what the existing final checks must still say. All existing checks stay as they are.

The comment at the top of the file also has to grow. It says that handlers of plain objects stay until removed, which is incomplete once a target component is involved, and it says nothing about free callables. No support code is needed, because `Listener`, `PlainListener` and `CallAll` suffice and the lambdas only count into local variables. The expectations rest on the declared behaviour of the list and on event equality. The implementation of `Remove` probably already does nothing for an unmatched handler, so I expect no change outside the tests.

@@ -2,8 +2,10 @@
  * Tests the handler lists of notify events. Adding the same object-and-method pair again keeps one
  * entry at its first index. A component whose handler is listed is tied to the list, so destroying
  * it drops its handlers, and destroying the list notifies each component still tied to it.
- * Handlers of plain objects cannot be notified and stay until removed. Listener records the
- * opRemove notices it receives, so the tests can check which ties are in place.
+ * Handlers of plain objects cannot be notified and stay until removed. A handler added with a
+ * target component goes with that component instead. A free callable is found again only by its
+ * key; without a key it equals no other, so it can be neither looked up nor removed. Listener
+ * records the opRemove notices it receives, so the tests can check which ties are in place.
  */
 #include "dbaccess/connection/event_lists.h"
 
@@ -58,6 +60,15 @@
   // event rather than failing.
   EXPECT_FALSE(list->Get(1).Assigned());
   EXPECT_FALSE(list->Get(-1).Assigned());
+  // Removing what is not listed changes nothing: a pair that went before, the method of another
+  // object, and an unassigned event.
+  Listener stranger(nullptr);
+  list->Remove(TNotifyEvent(a.get(), &Listener::Handle));
+  list->Remove(TNotifyEvent(&stranger, &Listener::Other));
+  list->Remove(TNotifyEvent());
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->IndexOf(TNotifyEvent(a.get(), &Listener::Other)), 0);
+  EXPECT_EQ(list->IndexOf(TNotifyEvent()), -1);
 }
 
 TEST(CallBackList, DestroyedComponentLeavesTheList) {
@@ -78,6 +89,24 @@
   EXPECT_EQ(list->Count(), 1);
   CallAll(*list, nullptr);
   EXPECT_EQ(b->Calls, 1);
+}
+
+TEST(CallBackList, HandlerWithATargetLeavesWithTheTarget) {
+  TNotifyEventList list(nullptr);
+  PlainListener p;
+  auto a = std::make_unique<Listener>(nullptr);
+  auto b = std::make_unique<Listener>(nullptr);
+  // The first two are listed for a, although neither calls a method of a.
+  list.Add(TNotifyEvent(&p, &PlainListener::Handle), a.get());
+  list.Add(TNotifyEvent(b.get(), &Listener::Handle), a.get());
+  list.Add(b.get(), &Listener::Other);
+  CallAll(list, nullptr);
+  EXPECT_EQ(p.Calls, 1);
+  EXPECT_EQ(b->Calls, 2);
+  // Both go with a; b still lives and keeps the handler that was listed without a target.
+  a.reset();
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.IndexOf(TNotifyEvent(b.get(), &Listener::Other)), 0);
 }
 
 TEST(CallBackList, ListMayDieBeforeItsListeners) {
@@ -103,6 +132,9 @@
   list->Add(a.get(), &Listener::Other);
   list->Remove(TNotifyEvent(a.get(), &Listener::Handle));
   EXPECT_EQ(list->Count(), 1);
+  // Adding the listed pair again makes no second entry, so one Remove still clears it.
+  EXPECT_EQ(list->Add(a.get(), &Listener::Other), 0);
+  EXPECT_EQ(list->Count(), 1);
   list->Remove(TNotifyEvent(a.get(), &Listener::Other));
   EXPECT_EQ(list->Count(), 0);
   // Untied once its last handler went: the list's end is no news to it.
@@ -116,6 +148,9 @@
   list->Add(a.get(), &Listener::Handle);
   list->Add(a.get(), &Listener::Other);
   list->Remove(TNotifyEvent(a.get(), &Listener::Handle));
+  // The pair is gone already; removing it again must not cut the tie that Other still needs.
+  list->Remove(TNotifyEvent(a.get(), &Listener::Handle));
+  EXPECT_EQ(list->Count(), 1);
   const void* gone = list.get();
   list.reset();
   EXPECT_EQ(a->Removed, std::vector<const void*>{gone});
@@ -148,4 +183,41 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(CallBackList, CallableWithoutAKeyEqualsNoOther) {
+  TNotifyEventList list(nullptr);
+  auto a = std::make_unique<Listener>(nullptr);
+  int calls = 0;
+  const TNotifyEvent event([&calls](TObject*) { ++calls; });
+  // The event does not even equal itself, so adding it twice makes two entries.
+  EXPECT_EQ(list.Add(event), 0);
+  EXPECT_EQ(list.Add(event, a.get()), 1);
+  EXPECT_EQ(list.IndexOf(event), -1);
+  list.Remove(event);
+  EXPECT_EQ(list.Count(), 2);
+  CallAll(list, nullptr);
+  EXPECT_EQ(calls, 2);
+  // Only the entry with a target has a component to go with.
+  a.reset();
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(CallBackList, CallablesWithAKeyAreComparedByTheKey) {
+  TNotifyEventList list(nullptr);
+  int key = 0;
+  int otherKey = 0;
+  int first = 0;
+  int second = 0;
+  EXPECT_EQ(list.Add(TNotifyEvent(&key, [&first](TObject*) { ++first; })), 0);
+  // Same key, different callable: the listed one stays and the new one is not taken.
+  EXPECT_EQ(list.Add(TNotifyEvent(&key, [&second](TObject*) { ++second; })), 0);
+  EXPECT_EQ(list.Count(), 1);
+  CallAll(list, nullptr);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  list.Remove(TNotifyEvent(&otherKey, [](TObject*) {}));
+  EXPECT_EQ(list.Count(), 1);
+  list.Remove(TNotifyEvent(&key, [](TObject*) {}));
+  EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
